When a row of the output log message table is refused, the trace says only that a word is too long or that there is a format error. Whoever maintains the table then has to measure rows by hand to find the bad one.

For a field over its limit, the trace should also name the field, its length and the limit. For a level that is not 0, 1 or 2, it should also give the record's ID and level. In both cases, a lookup by message ID should trace the line number in the table file, counting comment and empty lines. Result codes, existing trace texts and log output stay as they are.

A row of the message table can be refused in two ways. vxl_chkOLogMsgFrm refuses a row when one of its first four fields is longer than its limit, and vxl_outLogMsg refuses a record whose level is not "0", "1" or "2". In the first case the loop knows which field failed and how long it is, but it traces one fixed sentence and returns VX_RC_FORMAT. In the second case the trace is just "フォーマットエラー", although rec holds both the ID and the level. The facts needed to repair the table exist at the point of failure and are then dropped.

The lookup in vxg_outOLMessageEx makes this worse, because a malformed row ends the search wherever it stands. The ID being looked up is therefore usually not the ID of the bad row, and the lookup adds only another "フォーマットエラー". A check such as vxnicaudit asks for "02001" and fails, while the fault may sit in some unrelated row above it. The missing piece is a position in the file.

The simplest counter would count the rows the reader hands out. With VX_LINE_DATA, however, the reader passes over empty and '#' lines silently, so that count would not match the line number in an editor. I therefore read with VX_LINE_TRIM alone, count every line, and pass over empty and '#' lines in the loop itself. According to the reader's header, both tests apply after the trim, so testing the first byte of the trimmed line selects the same rows as before. The cost is one small condition that repeats what the flags offer, which I accept for a number that can be used directly. Counting inside the reader would change a structure that other readers share.

Take a table whose first line is a comment, whose second is empty and whose third is "VxAudit,2,020011,title,text". The ID has 6 bytes and the limit is 5. Today the trace gets "ワードが指定バイトを超えているエラー" and "フォーマットエラー", and the result is VX_RC_FORMAT. With the change the first record is followed by "[id][6バイト][上限:5バイト]" and the second by "[OutLogMessage.csv][行番号:3]". The result is the same.

Now suppose the third line is "VxAudit,3,02001,title,text" and the caller asks for "02001". The level is one byte long, so the length check passes and vxl_outLogMsg refuses it. Today that gives "フォーマットエラー" and then "出力ログファイル出力エラー[02001]", which reads like a disk problem. The new records are "[ID:02001][レベル:3]" and again the line number 3. vxg_outOLMessageEx still turns this failure into VX_RC_NG. It only looks at the code from vxl_outLogMsg to decide whether the row is at fault, because a log that cannot be opened or written says nothing about the table, and a line number there would mislead.

I put the details in records of their own, after the existing ones, instead of extending the existing texts. Anyone who searches the trace for the present sentences still finds them unchanged. A test that compares a whole trace for a malformed row would notice the extra records, so that still has to be checked. I trace the length of an overlong field and not its content, since a title over 1023 bytes would fill the trace without helping. The lengths are size_t, and I cast them to unsigned long for "%lu" because "%zu" is probably not safe with every Windows runtime.

A few edge cases follow from this. A row without a level field has an empty level, so its detail reads "[レベル:]", which is still informative. If several fields are too long, the loop stops at the first one, as it does now. A direct call of vxl_chkOLogMsgFrm or vxl_outLogMsg gets the field or level detail but no line number, because neither function knows where its row came from.

Tests should pin down the line number with a comment and an empty line ahead of the bad row, since that is where a count of data rows would go wrong. They should also cover one overlong field with its length and limit, and an unknown level reached through the lookup. A further case should show that a log that cannot be opened produces no line number. The existing result codes are worth asserting beside each of these.

@@ -72,16 +72,30 @@
     return len;
 }
 
+// Traces the place of a refused row under funcName. lineNo counts every line of the table file
+// from 1, comment and empty lines included, so it is the number an editor shows.
+void traceRowLine(unsigned long lineNo, const char *funcName)
+{
+    vxg_outTraceLogEx(funcName, "[%s][行番号:%lu]", VX_OLOG_MSG_FILE, lineNo);
+}
+
 } // namespace
 
 int vxl_chkOLogMsgFrm(const char *row)
 {
-    // Limits are for name, level, id and title, in that order. The text after the fourth comma is
-    // never checked, and a field that doesn't exist measures 0 and passes.
-    static const size_t limits[4] = {24, 1, 5, 1023};
+    static const char F[] = "vxl_chkOLogMsgFrm";
+    // The checked fields in row order, each with its limit in bytes. The text after the fourth
+    // comma is never checked, and a field that doesn't exist measures 0 and passes.
+    static const struct {
+        const char *name;
+        size_t limit;
+    } fields[4] = {{"name", 24}, {"level", 1}, {"id", 5}, {"title", 1023}};
     for (int i = 0; i < 4; ++i) {
-        if (fieldAt(row, i, nullptr, 0) > limits[i]) {
-            vxg_outTraceLog("ワードが指定バイトを超えているエラー", "vxl_chkOLogMsgFrm");
+        size_t len = fieldAt(row, i, nullptr, 0);
+        if (len > fields[i].limit) {
+            vxg_outTraceLog("ワードが指定バイトを超えているエラー", F);
+            vxg_outTraceLogEx(F, "[%s][%luバイト][上限:%luバイト]", fields[i].name,
+                              (unsigned long)len, (unsigned long)fields[i].limit);
             return VX_RC_FORMAT;
         }
     }
@@ -128,6 +142,7 @@
         word = "情報";
     else {
         vxg_outTraceLog("フォーマットエラー", F);
+        vxg_outTraceLogEx(F, "[ID:%s][レベル:%s]", rec->id, rec->level);
         // Nothing was written yet, so the close result is not checked.
         fclose(fp);
         return VX_RC_FORMAT;
@@ -169,7 +184,10 @@
     }
 
     int rc;
-    VxLineReader reader(fp, VX_LINE_DATA, F);
+    // Only trimmed by the reader: the loop passes over empty and comment lines itself, so that
+    // they count in lineNo.
+    VxLineReader reader(fp, VX_LINE_TRIM, F);
+    unsigned long lineNo = 0;
     char *line = nullptr;
     for (;;) {
         rc = vxg_getNextLine(&reader, &line);
@@ -181,9 +199,13 @@
             rc = VX_RC_NOMSGID;
             break;
         }
+        ++lineNo;
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
         // A malformed row ends the search wherever it stands: what follows is not trusted.
         if (vxl_chkOLogMsgFrm(line) != 0) {
             vxg_outTraceLog("フォーマットエラー", F);
+            traceRowLine(lineNo, F);
             rc = VX_RC_FORMAT;
             break;
         }
@@ -197,8 +219,12 @@
         // search, so later duplicates are never used.
         if (strcmp(rec.id, id) != 0 || strcmp(rec.name, VX_OLOG_ROW_NAME) != 0)
             continue;
-        if (vxl_outLogMsg(&rec, outLog, noHeader) != 0) {
+        int written = vxl_outLogMsg(&rec, outLog, noHeader);
+        if (written != 0) {
             vxg_outTraceLogEx(F, "出力ログファイル出力エラー[%s]", id);
+            // An unknown level is a fault of the row; the other failures are those of the log.
+            if (written == VX_RC_FORMAT)
+                traceRowLine(lineNo, F);
             rc = VX_RC_NG;
         } else {
             rc = VX_RC_OK;
